`kovbank exam --count ""` is accepted as if no count had been given, so a script that passes an unset variable as the count prints every question of the chosen subjects instead of failing. An empty count should be refused like any other bad count, with the same message on standard error and exit code 1. Leaving `--count` out must still ask all the questions.

`parse_count` uses the value 0 to mean no limit, and its comment says that this value comes only from leaving the option out. The code does not keep that promise. It sets `count` to 0 and returns true whenever `text` is empty, and `text` is empty in two different situations: `--count` was not given, or it was given with an empty argument. `ExamArgs` holds only the string, so by the time `run_exam` calls `parse_count` the two can no longer be told apart. The second situation is easy to reach from a script that runs `--count "$N"` with `N` unset. The user asked for a limit and silently gets none.

The same problem is already solved for the seed. `seeded` is kept apart from `seed` because 0 is a seed that a user may give, and the closure in `kovbank_add_exam` sets it once parsing is done. I want the same for the count: a `counted` flag in `ExamArgs`, filled in the closure and passed to `parse_count`, which then returns early only when the option is absent. Picking a special default string for `count` would only move the ambiguity to another text that a user could type. A validator on the option would turn this into a parser error, probably with a different exit code from the one `run_exam` returns for other bad counts. In the closure I can ask `exam` for the option by name, so the registration of `--count` stays as it is. The closure already relies on `app` outliving it because of the `seed` pointer, and capturing `exam` adds no stronger requirement.

No separate test for an empty string is needed. Once the early return depends on the flag, an empty text reaches `std::from_chars` with an empty range, which has no digit to read and reports `std::errc::invalid_argument`. The existing condition requires `ec == std::errc()`, so it fails and the existing message is printed.

With `--count ""`, the present code leaves `count` at 0 and returns true, so the exam has no limit. With the flag set, the message quotes `--count ""` as not a number of questions, `parse_count` returns false and `run_exam` returns `kBadData`, which is 1, before the question file is loaded. With `--count 12x`, `from_chars` reads 12 and stops at the x, so the comparison of `end` refuses it both before and after.

A test should run the command with an empty count and expect exit code 1, the message on standard error and nothing on standard output. A second one should leave `--count` out and expect every available question, because that is the behaviour the early return exists for. The subjects are still checked first, so an unknown subject together with an empty count is reported as a subject error.

@@ -36,12 +36,13 @@
     {"text", kBankExamText}, {"markdown", kBankExamMarkdown}, {"html", kBankExamHtml}};
 
 // seeded is kept apart from seed because 0 is a seed a user may give, so it cannot stand for "none
-// given".
+// given". counted is kept apart from count for the same reason: a script whose variable is unset
+// gives an empty count, which is a bad count and not a missing one.
 struct ExamArgs {
     std::string kovdata, count, format = "text";
     std::vector<std::string> subjects;
     uint64_t seed = 0;
-    bool seeded = false, key_only = false;
+    bool seeded = false, counted = false, key_only = false;
 };
 
 // Stops at the first unknown subject. Repeats are passed on as they are: "1,1" gives two entries.
@@ -58,15 +59,16 @@
     return !subjects.empty();
 }
 
-// A count of 0 stands for no limit and comes only from leaving the option out, which is why a
-// typed 0 is refused.
-bool parse_count(const std::string &text, size_t &count) {
+// A count of 0 stands for no limit and comes only from leaving the option out (given is false),
+// which is why a typed 0 is refused. An empty text that was given is refused too, so that it
+// cannot lift the limit the user meant to set.
+bool parse_count(bool given, const std::string &text, size_t &count) {
     count = 0;
-    if (text.empty()) return true;
+    if (!given) return true;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
     // from_chars stops at the first character that is no digit, so "12x" yields 12 with end at the
-    // x; comparing end catches that. A number too large for size_t sets ec, and a leading blank,
-    // plus or minus sign is refused too.
+    // x; comparing end catches that. A number too large for size_t sets ec, and so does a text
+    // that does not start with a digit: an empty one, or a leading blank, plus or minus sign.
     if (ec == std::errc() && end == text.data() + text.size() && count > 0) return true;
     fprintf(stderr, "kovbank: --count \"%s\" is not a number of questions: give a whole number 1 or more\n",
             text_visible(text).c_str());
@@ -93,7 +95,7 @@
     size_t count;
     // count has no value until parse_count sets it, and parse_count is skipped when the subjects
     // fail. Nothing may read count before this line has passed.
-    if (!parse_subjects(a.subjects, subjects) || !parse_count(a.count, count)) return kBadData;
+    if (!parse_subjects(a.subjects, subjects) || !parse_count(a.counted, a.count, count)) return kBadData;
     std::string image;
     if (!kovbank_load(a.kovdata, image)) return kBadData;
     const std::string name = kovbank_display_name(a.kovdata);
@@ -152,11 +154,12 @@
         ->type_name("text|markdown|html");
     exam->add_flag("--key-only", a->key_only, "print only the header and the answer key");
     exam->footer(std::string("\n") + kExamHelp + kKovbankFooter);
-    return {exam, [a, seed] {
-                // Whether --seed was given is known only after parsing, so it is asked here and
-                // not at registration. The option pointer belongs to app, which must still exist
-                // when the closure runs.
+    return {exam, [a, exam, seed] {
+                // Whether --seed and --count were given is known only after parsing, so it is
+                // asked here and not at registration. The subcommand and the option pointer
+                // belong to app, which must still exist when the closure runs.
                 a->seeded = seed->count() > 0;
+                a->counted = exam->count("--count") > 0;
                 return run_exam(*a);
             }};
 }
